The test that keeps ALSA's error lines off the terminal also passes when its redirection of the standard error captured nothing, because an empty file contains no ALSA line either. It should fail when the capture did not work, so that a pass really means the terminal stays clean.

The test points STDERR_FILENO at a file with dup2, opens and plays a cue on a device that does not exist, restores the descriptor, and then checks that the file does not contain "ALSA lib". The result of that first dup2 is ignored. The final check is purely negative, so it cannot distinguish a quiet library from a capture that never took place. The opened result does not help, since it says nothing about where the standard error went.

Checking the return value of dup2 would catch a failed call, but not a standard error that gets pointed elsewhere while the cue is open. I prefer to test the capture by its effect: one known line goes to stderr before the cue is opened and another after it is closed, and both must be in the file. I write them with std::fputs on the stderr stream and not with a raw write on the descriptor, because ALSA's default error handler probably prints through that same stream. This needs the cstdio header.

Suppose the redirection fails. Today text is empty, the "ALSA lib" check holds and the test passes. With the two lines required, text is still empty, the search for "capture starts" fails and the test reports that the standard error was not captured. When the redirection works and the library is quiet, text holds "capture starts" and "capture ends" on separate lines, and every check passes. If an ALSA line does appear between them, the existing check still fails and prints the text.

The stream is normally unbuffered, but I flush it before the descriptor is restored, so that buffered output cannot land on the terminal after the capture ends. I search with contains and do not demand an exact text, because another library may legitimately print something of its own. The new check comes before the ALSA one, so a broken capture is reported as such. Neither known line contains "ALSA lib", so they cannot trigger the existing check.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -117,6 +119,11 @@
     QVERIFY(saved >= 0 && file >= 0);
     ::dup2(file, STDERR_FILENO);
     ::close(file);
+    // Known lines around the open, written to the stream that ALSA's library reports on: unless
+    // both reach the file, finding no line of ALSA's there proves nothing.
+    const QByteArray captureStart("capture starts\n");
+    const QByteArray captureEnd("capture ends\n");
+    std::fputs(captureStart.constData(), stderr);
     SoundCue::Opened opened = SoundCue::Opened::Wave;
     {
         SoundCue cue;
@@ -124,6 +131,8 @@
         opened = cue.opened();
         cue.setCommand("close");
     }
+    std::fputs(captureEnd.constData(), stderr);
+    std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     qunsetenv("AUDIODEV");
@@ -131,6 +140,8 @@
     QFile written(captured);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray text = written.readAll();
+    QVERIFY2(text.contains(captureStart) && text.contains(captureEnd),
+             "the standard error was not captured");
     QVERIFY2(!text.contains("ALSA lib"), text.constData());
 }
 
